When the test that closes secondary windows with Escape fails while preparing or opening a window, the report hardly says why, and a backup that copied nothing passes unnoticed. Failures there should name the step and the program's own reason, so they can be diagnosed directly.

The weakness lies in the steps before Escape is pressed. The result of `backupLog` is used only through `ok()`, so a failed copy is reported as a false expression, without the path or the system's reason that `BackupResult` carries in `file`. A skipped copy is worse: `backupLog` sets `skipped` when the log is empty or missing, and that is not an error, so `ok()` stays true. The setup then continues without the single copy that the restore row is meant to list.

The opening step has the same problem. `QTRY_VERIFY(m->secondary(window))` reports only that the expression is false. Suppose `window` is `Import_ADIF` and the program refuses the file with a message. The fake message box has recorded that text, yet the failure does not mention it. With `QTRY_VERIFY2`, the report reads `Import_ADIF did not open`, followed by the widget that holds the focus and the last message. The description is built after the waiting ends, so it reflects the state at the time of failure.

The typed call needs a check of its own. With `typedFirst` equal to `f5abc` and `focusBefore` equal to `Prenom_A`, nothing here confirms that Enter moved the focus before the opening keys are sent. If the focus stayed on `Ind_A`, the error would probably surface only after the window closes, and the window would be blamed for it. Comparing the focus immediately after typing places the fault correctly. The comparison belongs inside the `typedFirst` condition, because a row that types nothing may reach its expected widget through the opening keys themselves.

I keep the expectations in the test body instead of adding a helper, since each one needs different details and is used once. `skipped` gets its own check, because in that case `file` holds no failure to print. When no message has been shown, `last()` returns an empty string, and the quotes in the text make that clear. The program's behaviour is not affected, and the existing conditions are all still checked.

@@ -112,7 +112,12 @@
     h.setStation(QStringLiteral("F1ABC"));
     h.writeLog(vhfLog());
     // Made at the harness clock's time so the restore row opens on a list with one copy.
-    QVERIFY(backupLog(h.dir.path(), QStringLiteral("F1ABC"), h.fakes.clock.nowUtc()).ok());
+    const BackupResult backup =
+        backupLog(h.dir.path(), QStringLiteral("F1ABC"), h.fakes.clock.nowUtc());
+    QVERIFY2(backup.ok(),
+             qPrintable(backup.file.path + QStringLiteral(": ") + backup.file.detail));
+    // A skipped copy counts as ok, but would leave the restore row without its copy.
+    QVERIFY2(!backup.skipped, "no copy taken: the log was empty or missing");
     const QString adif = h.dir.file(QStringLiteral("autre.adi"));
     // One ADIF record with a VQX reference, for the import row to read.
     QVERIFY(writeBytes(adif, "<CALL:5>F6DEF <QSO_DATE:8>20210604 <TIME_ON:4>0930 <BAND:3>40m "
@@ -123,11 +128,17 @@
     // window.
     h.fakes.messages.clear();
     QCOMPARE(Keyboard::focusName(), QStringLiteral("Ind_A"));
-    if (!typedFirst.isEmpty())
+    if (!typedFirst.isEmpty()) {
         Keyboard::typeEnter(typedFirst);
+        // A wrong focus here comes from the typing, not from the window opened next.
+        QCOMPARE(Keyboard::focusName(), focusBefore);
+    }
 
     pressKeys(opening);
-    QTRY_VERIFY(m->secondary(window));
+    // On failure the message gives the focus and what the program last told the operator.
+    QTRY_VERIFY2(m->secondary(window),
+                 qPrintable(QStringLiteral("%1 did not open; focus on %2; last message: '%3'")
+                                .arg(window, Keyboard::focusName(), h.fakes.messages.last())));
     QWidget *w = m->secondary(window);
     // Opened from the keyboard, it takes the keyboard, and something in it holds it.
     QTRY_COMPARE(QApplication::activeWindow(), w);
